The comparison of kept meter copies with freshly drawn cells is meant to hold at any place within a pixel and any scale. However, wherever the place, scale or alpha changes in its cases, the fraction changes too. A copy wrongly reused across places, scales or alphas would therefore go unnoticed. The test should catch such reuse, and also a reused copy landing in the wrong spot.

The case list in this test is meant to show that a kept copy is used only where it fits. The first four cases do this well for two inputs: the second repeats the first, the third changes only the fraction, and the fourth changes only the colour. The remaining three cases introduce alpha, other places within a pixel and other scales, but each of them also brings a fraction that no earlier case has: 0.3, 1 and 0. They prove that a copy made for those inputs is drawn correctly. They do not prove that the place, the scale and the alpha take part in choosing the copy.

Suppose the lookup ignored the scale. Under the present cases, {1, red, {4.5, 2.5}, 2} finds no earlier copy, because the only earlier red meter has the fraction 0.9, which lights 13 cells instead of 14. A new copy is made, it matches, and the test passes despite the fault. With the new cases, {0.7, green, {6, 12}, 2} is followed by the same meter at scale 1. A lookup without the scale would serve the copy made at scale 2, which is twice as large, so kept[8] would differ from anew[8] and the existing comparison would fail at case 8. Alpha behaves the same way: today the only translucent colour is a blue that appears once, whereas the last new case repeats an opaque green meter with alpha 200.

I therefore extend the list with a chain in which each case differs from its predecessor in one respect. The steps are the scale, the horizontal place within a pixel, the vertical place, a move by whole pixels, and the alpha. The origin {6, 12} falls on a whole pixel at both scales, so the first step really isolates the scale. If the origin had a fractional part that scaling removes, the place within the pixel would change as well and could hide the fault. The whole-pixel move from {6.5, 12.5} to {46.5, 30.5} serves a different purpose: a copy may rightly be reused there, but it has to land at the new spot.

The alternative is to adjust the three existing cases so that they share a fraction and a colour. That would give up the extreme fractions and the quarter-pixel place they cover now, so I leave them alone and append. I use half-pixel steps in the chain because the case at {10, 18.5} already relies on half-covered edges matching. The meter also fits in the 160 by 48 image in each new case, even at scale 2.

Equality alone would be empty if two neighbouring cases happened to draw the same picture, since a wrongly shared copy would then look right. The test should therefore also check that each picture in the chain differs from the one before it, just as it already does for kept[1], kept[2] and kept[3]. The existing loop over the cases compares the new ones without any change, because it runs to cases.size(). The comment describing the order does need correcting, since "the rest" no longer covers every remaining case. Nothing in the meter itself has to change: its cases here already expect copies to match at any place and scale.

@@ -106,8 +106,8 @@
         qreal scale;
     };
     // The order matters. The second case repeats the first, so it can be served from a kept copy;
-    // the third changes only the fraction and the fourth only the colour. The rest vary alpha, the
-    // place within a pixel, the scale and the two extreme fractions.
+    // the third changes only the fraction and the fourth only the colour. The next three vary alpha,
+    // the place within a pixel, the scale and the two extreme fractions, several at a time.
     const std::vector<Case> cases = {
         {0.5, QColor(0x5B, 0xDB, 0x75), {10, 18.5}, 1},
         {0.5, QColor(0x5B, 0xDB, 0x75), {10, 18.5}, 1},
@@ -116,7 +116,21 @@
         {0.3, QColor(0x0A, 0x84, 0xFF, 200), {3.25, 7.75}, 1},
         {1, QColor(0xFF, 0x45, 0x3A), {4.5, 2.5}, 2},
         {0, QColor(0xFF, 0x45, 0x3A), {0, 0}, 1.5},
-    };
+        // From here on each case differs from the one before it in one respect, so a copy chosen
+        // without regard to that respect shows as a mismatch. The first two differ in scale; their
+        // origin lies on a whole pixel at both scales, so the place within a pixel stays the same.
+        {0.7, QColor(0x5B, 0xDB, 0x75), {6, 12}, 2},
+        {0.7, QColor(0x5B, 0xDB, 0x75), {6, 12}, 1},
+        // The place within a pixel, across and then down.
+        {0.7, QColor(0x5B, 0xDB, 0x75), {6.5, 12}, 1},
+        {0.7, QColor(0x5B, 0xDB, 0x75), {6.5, 12.5}, 1},
+        // A move by whole pixels: the same copy may serve, but it has to land at the new place.
+        {0.7, QColor(0x5B, 0xDB, 0x75), {46.5, 30.5}, 1},
+        // The alpha.
+        {0.7, QColor(0x5B, 0xDB, 0x75, 200), {46.5, 30.5}, 1},
+    };
+    // The index of the first case of that chain.
+    constexpr std::size_t chainStart = 7;
     auto draw = [](const Case& c) {
         QImage image(160, 48, QImage::Format_ARGB32_Premultiplied);
         // An opaque ground lets the comparison also catch differences in how translucent colours
@@ -146,6 +160,10 @@
     // Another value or colour at the same place shows as such, not as the copy kept before.
     EXPECT_NE(kept[1], kept[2]);
     EXPECT_NE(kept[2], kept[3]);
+    // Each step of the chain changes the picture; otherwise a wrongly shared copy would look right.
+    for (std::size_t i = chainStart + 1; i < cases.size(); ++i) {
+        EXPECT_NE(kept[i - 1], kept[i]) << "case " << i;
+    }
 
     // A meter widget drawn where it stands in a window: the window's painter is offset to the widget's place.
     QWidget window;
